When a stop request ends a key wait inside the shell escape, or closing the data files fails, `shell_escape` is left by an exception and its clean-up is skipped. The input method, CTRL-key setting, function keys and terminal stay as the user's shell wanted them, and command lines already edited are lost. They are also lost when reopening the data files fails.

However the box is left, the console should come back and finished edits should reach the settings file, before the data files reopen. They should go through the header the file has then, or not be written if it is no longer readable.

`shell_escape` is written as a straight sequence: it gives the input method and the CTRL keys back to the user, reads the history, closes the data files, runs the box, and then undoes everything in order. Each undo step is a plain statement after the step it belongs to, so it runs only if everything in between returns normally. Several of those calls can throw, and then the rest of the sequence is skipped.

The most direct case is a stop request. Any key wait of the console ends with `StopRequested` when the process is asked to end, and the box consists mostly of key waits: the field editor in `run_box`, the `read_key()` after the "COMMAND.COM" message, and probably also the wait in `prompt_and_wait`. The exception passes through `run_command` and `shell_escape` without meeting a handler. `terminal->take_back()` after the prompt is not reached, the system's function keys are not set again, and neither `fep_start` nor `write_command_history` runs.

The second case is the data files. A failure to close them goes to the fatal error reporter as an exception, and `close_files` is called when `fep_restore()` and `console_ctrl_keys(1)` have already run. After start-up the reporter probably offers to go on, so the run could continue with the CTRL-key setting still at 1. A failure in `reopen_files` comes after the console has been restored, but before the history is written, so only the edits are lost there.

Take an example. The user changes line 0 from "dir" to "ls -l", moves down to line 1, and a SIGTERM arrives while the editor waits there. Under the present code `history.lines` holds "ls -l" (blank-padded), but the exception skips the write, the settings file still says "dir", and `console_ctrl_keys_enabled()` still answers true when the main loop catches the exception. With the new code the settings file holds "ls -l", the CTRL-key setting is 0, and `StopRequested` travels on unchanged.

Three pairs of do and undo need this treatment, plus the history. A `catch (...)` with a rethrow in each place would state every undo twice, once for the normal path and once for the exception, and the two copies could drift apart. A separate class per pair would work, but that is a lot of scaffolding for actions that each occur once. I prefer one small scope guard, `OnLeaving`, which takes a callable and runs it in its destructor. Each undo then stands directly below the step it reverses.

In `run_command` the order of the undo steps matters. Today the terminal is taken back before the console driver is told to hide the function-key line and the system's keys are set. Guards are destroyed in reverse order of declaration, so declaring `keys_back` first and `taken_back` in the inner block keeps that order. `terminal` can move out of the inner block; what matters is that it is declared before the guard that calls it, because it must outlive that guard.

The branch for an interpreter that could not be started needs the terminal back before its message appears on the screen model. That is why the inner block ends before `put_text`, while the successful branch returns from inside it after the prompt. In both branches `take_back()` runs exactly once, as it does now, and a throw out of `prompt_and_wait` now reaches it as well.

In `shell_escape` the history has to be stored before `reopen_files` for the edits to survive a failure there. Simply moving the write up has a catch, though. The box runs arbitrary commands, and one of them can replace the settings file. The reopening sequence opens the settings table first, so a damaged file would probably raise an error today before the history was written over it. Writing earlier loses that accidental protection.

So `store_history` reads the settings file once more and writes through the header found there, and only if that reading says `readable`. This also corrects a weakness of the present write, which trusts a header read before any command ran. Suppose the header length was 353 at the first reading and a command installs a file whose header length is 385. With 140-byte records, record 20 starts at 353 + 19 × 140 = 3013 by the old header, but at 3045 in the new file, so the present write would land 32 bytes too early.

The existing conditions stay. A history that was not readable when the box opened is still never written, and neither is an unchanged one, so a failed close leaves the settings file alone. A file that was readable at first but is not any more is now left untouched. The result code of `write_command_history` remains ignored, as it is today.

One limit remains for a stop request in the middle of a line. The editor works on a private copy and hands it back when editing ends, so characters typed into the current line at that moment never reach `history.lines`. What is kept is every line whose editing had ended before, which is what the task means by finished edits. Reaching into the editor for the rest would be a different change.

A destructor that throws ends the process, so the guarded actions must not wait for keys or raise fatal errors. None of them reads a key, and the history functions report failure through `readable` or an error code; probably only running out of memory could still throw. The exit path may restore the console again after the guards have done so. That is what already happens when the box is left normally and the system is ended later, so I expect no harm. After a failed close the screen is now cleared too, before the error box appears.

Tests should pin down the exception paths. A stop check that fires after one line has been edited should leave `shell_escape` with `StopRequested`, the new line in the settings file, and CTRL keys disabled. A `close_files` that throws should give the same console state and an untouched settings file, and a `reopen_files` that throws should still find the edited line stored. One more case should replace the settings file from within the box by one with a longer header, and check that the lines land in record 20 of the new file. The normal way out should show the same screen and the same history as before.

@@ -14,6 +14,9 @@
 #include "fep/fep.h"
 #include "platform/sjis_unicode.h"
 
+#include <functional>
+#include <utility>
+
 namespace tarnik {
 
 namespace {
@@ -25,6 +28,19 @@
 constexpr std::uint8_t ATTR_NO_SHELL = 0x45;
 
 int current_line = 0;
+
+// Runs its action when the scope is left, by an exception too (a stop request ends any key
+// wait with one). The action must not throw.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 void draw_history(const CommandHistory& lines) {
     clear_screen();
@@ -38,22 +54,23 @@
 void run_command(AppState& state, const std::string& command) {
     console_write("\x1b[21;1H\x1b[>5l\x1b[>1l");
     set_function_keys(state.saved_function_keys);
+    const OnLeaving keys_back([] {
+        console_write("\x1b[>1h");
+        set_function_keys(system_function_keys());
+    });
+    std::unique_ptr<ShellTerminal> terminal = shell_terminal_for(console().device());
     {
-        std::unique_ptr<ShellTerminal> terminal = shell_terminal_for(console().device());
         terminal->hand_over();
+        const OnLeaving taken_back([&terminal] { terminal->take_back(); });
         // The line is Shift-JIS; the shell and the file names of this system speak UTF-8.
         const CommandOutcome outcome = run_shell_command(user_shell(), platform::utf8_of_sjis(command));
         if (outcome.started) {
             terminal->prompt_and_wait("\x1b[36m Press any key to continue ...\x1b[m");
-            terminal->take_back();
-        } else {
-            terminal->take_back();
-            put_text(26, position_word(20, ATTR_NO_SHELL), " COMMAND.COM が呼び出せません！ \a");
-            read_key();
+            return;
         }
     }
-    console_write("\x1b[>1h");
-    set_function_keys(system_function_keys());
+    put_text(26, position_word(20, ATTR_NO_SHELL), " COMMAND.COM が呼び出せません！ \a");
+    read_key();
 }
 
 // The box: edit, move between lines, run. Returns when a key other than the box's own ends
@@ -82,6 +99,15 @@
     }
 }
 
+// Writes the history back when it was edited, through the header the settings file has now: a
+// command may have replaced the file since the history was read.
+void store_history(const std::string& settings_path, const StoredHistory& history, const CommandHistory& as_read) {
+    // A history that could not be read is never written: its lines are not the file's.
+    if (!history.readable || history.lines == as_read) return;
+    const StoredHistory now = read_command_history(settings_path);
+    if (now.readable) write_command_history(settings_path, now.header, history.lines);
+}
+
 }  // namespace
 
 ShellEscapeFiles& shell_escape_files() {
@@ -102,25 +128,27 @@
 void shell_escape(AppState& state, bool fep_variant) {
     clock_stop();
     release_reference_data(state);
-    fep_restore();
-    console_ctrl_keys(1);
+    ShellEscapeFiles& files = shell_escape_files();
+    {
+        fep_restore();
+        console_ctrl_keys(1);
+        const OnLeaving console_back([fep_variant] {
+            fep_start(fep_variant);
+            console_write("\x1b[>1h\x1b[>5h\x1b[>3l\x1b)0");
+            console_ctrl_keys(0);
+            clear_screen();
+        });
 
-    StoredHistory history = read_command_history(state.paths.settings);
-    const CommandHistory as_read = history.lines;
-    ShellEscapeFiles& files = shell_escape_files();
-    if (files.close_files) files.close_files(state);
+        StoredHistory history = read_command_history(state.paths.settings);
+        const CommandHistory as_read = history.lines;
+        // Stored before the data files are opened again: that may fail.
+        const OnLeaving history_kept([&] { store_history(state.paths.settings, history, as_read); });
+        if (files.close_files) files.close_files(state);
 
-    run_box(state, history.lines);
-
-    fep_start(fep_variant);
-    console_write("\x1b[>1h\x1b[>5h\x1b[>3l\x1b)0");
-    console_ctrl_keys(0);
-    clear_screen();
+        run_box(state, history.lines);
+    }
     if (files.reopen_files) files.reopen_files(state);
     if (files.reload_reference) files.reload_reference(state);
-    // A history that could not be read is never written: its header may not be the file's.
-    if (history.readable && history.lines != as_read)
-        write_command_history(state.paths.settings, history.header, history.lines);
 }
 
 }  // namespace tarnik
